The room 2 tests check the inventory band too loosely when an item is used up or removed. Most look at a single slot or only count the taken ones, so a gap in the band, a wrong order or a lost neighbour can pass unnoticed, and the lamp test does not say what the band holds afterwards. For the screwdriver, item 2's box, the lamp, the colour box and the four removals, the tests should pin down exactly which items remain and in which slots. They should also show that items which moved up still work.

The band is supposed to stay packed: when an item leaves, the items behind it move up. That makes one event touch several slots at once, and the tests in this area look at only one or two of them. I treat this as a fault in the tests' logic, because a broken packing step could get past them while they claim to cover it.

The clearest case is the test of the four removals. After `freefun` it counts the slots whose `free` is set and compares the sum with `held`, which starts at 4 and drops by one per removal. A count says how many slots are taken, but not which ones or by what. The two assertions just before it fix item 14 in slot 1 and item 9 in slot 4, and slots 2 and 3 are not asserted at all.

Take the first removal as an example. The band holds 14, 3, 8 and 9, and item 3 leaves. If packing failed and left 14, an empty slot, 8 and 9, the present lines would find `slotOf(3)` equal to 0, the icon hidden, and three taken slots against a `held` of 3. Everything passes. With the whole band compared against 14, 8, 9, slot 2 gives 0 where 8 is wanted, and the test fails on the spot.

The screwdriver test has the same weakness in a smaller form. When the fourth screw is used, it checks that item 5 has no slot and that slot 3 holds item 11. If that use also dropped item 2 and left slot 1 empty, both checks would still hold. Comparing with 2, 14, 11 gives two taken slots instead of three, and slot 1 reads 0 instead of 2.

Item 2's box and the colour box are closer to complete, but each is written in its own way. The first checks `inSlot(1)` and then reads `pos[2].free` directly, which says nothing about slots further along. The second checks only that item 12 is gone and that item 13 stands in slot 1. The lamp test's last loop looks at the frame of `room.light` in three scenes and does not mention the band, although the bulb has just been spent.

I want one statement that means "the band holds exactly these items, in this order", and I want these tests to use it. A free function `expectBand` near the top of the anonymous namespace does that. It takes the fixture by const reference, the expected items in slot order, and a short text for `SCOPED_TRACE`, so that a failure names the moment as well as the slot or item.

The function compares three things. First, `takenSlots()` must equal the number of expected items. Second, each slot from 1 up to that number must hold the expected item. Together these also rule out a stray item further along, since n taken slots that are all found in slots 1 to n leave none elsewhere. Third, for every item number up to `room->def().items`, `slotOf` must give the expected slot, or 0 when the item is not expected.

The third comparison matters because the inventory keeps the link in both directions: a slot has its `objId` and an item has its `refid`. A packing step that updated one and forgot the other would look right from the slots alone. It also means that the separate `slotOf(...) == 0` checks for spent items are contained in the new call, so replacing them where they sit loosens nothing.

The alternative is to add more `inSlot` lines beside the present ones. That would keep the style, but each test would need several lines per moment, and the next one written would probably forget the empty slots or the reverse link again. Moving the function into the shared player header would also work, but nothing outside these tests needs it yet, and the fixture already offers `inSlot`, `slotOf` and `takenSlots` to build it from.

In the removal test I turn `held` from a count into the list 14, 3, 8, 9 and erase each removed item from it. The expected band then follows from the previous one in the same way as the real band should. I also check that `fr<n>` is still false after the call made before the puzzle is solved. The present lines only see that the item still has a slot, so a guard raised too early would show up only indirectly, at the next call.

Some moments in between deserve a check as well. While item 2's panel is still open and item 3 has been taken, the band should read 2, 3; the colour box has the same situation with 12, 13. The difference between an item that is still held behind its panel and one that is used up on closing is the point of these steps, so I check the band on both sides of `closePanel`. After each of the first three screws, the band should again be 2, 14, 5, 11.

Correct slot numbers do not prove that a moved item still behaves as itself, so I add two cases. In the first, the band holds 11, 12, 2, 14 and the bulb is spent from slot 1, so three items move. Each of them is then examined and must open its own panel: 6 for item 12, 1 for item 2 and 7 for item 14. After closing, the icon must be visible and the band must still be 12, 2, 14.

The second case starts from the spent screwdriver, which leaves the middle of the band. Item 11 moves from slot 4 to slot 3 and is then used on the lamp. If its link back to the slot were stale, that second use would free the wrong slot, and the result would differ from 2, 14. This is the one place where two uses follow each other across a move, which is where a stale link would do harm.

Timing needs some care. For the first three screws I compare the band only after the 600 ms turn, when the icon is shown again, and leave the present checks during the turn as they are. For the lamp I compare after the 900 ms that the scene change takes. I do not put visibility into `expectBand`, because an item can hold its slot while its icon is hidden, as the screwdriver does while a screw turns. Tests that care about the icon keep their own check. No game code has to change, since these expectations are what the packed band already promises.

@@ -5,6 +5,21 @@
 
 namespace esc::test {
 namespace {
+
+// The band holds exactly these items, packed from slot 1 in this order; each of
+// them knows its slot, and no other item claims one. `when` names the moment in
+// a failure.
+void expectBand(const Room2& t, const std::vector<int>& items, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int held = int(items.size());
+    EXPECT_EQ(t.takenSlots(), held);
+    std::vector<int> slots(t.room->def().items + 1);  // by item: its slot, 0 if not held
+    for (int s = 1; s <= held; ++s) {
+        EXPECT_EQ(t.inSlot(s), items[s - 1]) << "slot " << s;
+        slots[items[s - 1]] = s;
+    }
+    for (int k = 1; k <= t.room->def().items; ++k) EXPECT_EQ(t.slotOf(k), slots[k]) << "item " << k;
+}
 
 TEST_F(Room2, StartsInTheMainSceneWithEveryHotspotLeadingToItsScene) {
     EXPECT_EQ(scene(), "bg1");
@@ -89,10 +104,10 @@
             EXPECT_EQ(screw(k - 1), 8);
             EXPECT_FALSE(blocked());
             EXPECT_TRUE(obj(5).visible);  // back in its slot
+            expectBand(*this, {2, 14, 5, 11}, "the screw is out");
         } else {
             // The fourth use frees the slot at once, the items behind move up.
-            EXPECT_EQ(slotOf(5), 0);
-            EXPECT_EQ(inSlot(3), 11);
+            expectBand(*this, {2, 14, 11}, "the fourth screw turns");
             EXPECT_EQ(adverts(), ads + 1);
             advance(600);
             EXPECT_FALSE(blocked());
@@ -105,7 +120,22 @@
         }
     }
     take(6);
-    EXPECT_EQ(inSlot(4), 6);
+    expectBand(*this, {2, 14, 11, 6}, "item 6 taken");
+}
+
+TEST_F(Room2Screws, TheItemBehindTheSpentScrewdriverIsUsedFromItsNewSlot) {
+    for (int k = 2; k <= 5; ++k) {
+        useOn(5, k);
+        advance(600);
+    }
+    advance(300);  // the mirror opens
+    expectBand(*this, {2, 14, 11}, "the screwdriver is spent");
+    goTo("s16");
+    useOn(11, 10);
+    advance(900);
+    EXPECT_EQ(scene(), "s17");
+    EXPECT_FALSE(obj(11).visible);
+    expectBand(*this, {2, 14}, "the bulb is spent too");
 }
 
 TEST_F(Room2Screws, ScrewsTakenOutStayOutInEveryScene) {
@@ -202,13 +232,11 @@
     examine(2);
     EXPECT_EQ(box(), 5);
     take(3);
-    EXPECT_EQ(inSlot(2), 3);
+    expectBand(*this, {2, 3}, "item 3 taken, the panel still open");
     closePanel(1);
     EXPECT_TRUE(room->flag("a3"));
     EXPECT_FALSE(obj(2).visible);
-    EXPECT_EQ(slotOf(2), 0);
-    EXPECT_EQ(inSlot(1), 3);  // item 3 moved up
-    EXPECT_EQ(room->inv().pos[2].free, 0);
+    expectBand(*this, {3}, "item 2 used up, item 3 moved up");
 }
 
 TEST_F(Room2, TheCluesTurnOverAndMarkTheItemsIcon) {
@@ -265,6 +293,34 @@
     for (const char* s : {"bg1", "s6", "s17"}) {
         goTo(s);
         EXPECT_EQ(frameAt("room.light"), 4) << s;
+        expectBand(*this, {12}, s);  // the bulb was spent once, item 12 moved up
+    }
+}
+
+TEST_F(Room2, ItemsMovedUpByAUseStillOpenTheirOwnPanels) {
+    goTo("s18");
+    take(11);
+    take(12);
+    goTo("s3");
+    take(2);
+    take(14);
+    expectBand(*this, {11, 12, 2, 14}, "before the lamp");
+    goTo("s16");
+    useOn(11, 10);
+    advance(900);
+    const std::vector<int> left = {12, 2, 14};
+    expectBand(*this, left, "the bulb is spent");
+    // Each item that moved answers as itself and comes back to its new slot.
+    struct Examined { int item; int panel; };
+    const Examined examined[] = {{12, 6}, {2, 1}, {14, 7}};
+    for (const Examined& e : examined) {
+        SCOPED_TRACE(e.item);
+        examine(e.item);
+        EXPECT_EQ(room->openPanel(), e.panel);
+        closePanel(e.panel);
+        EXPECT_EQ(room->openPanel(), 0);
+        EXPECT_TRUE(obj(e.item).visible);
+        expectBand(*this, left, "its panel closed");
     }
 }
 
@@ -325,10 +381,10 @@
     EXPECT_TRUE(room->flag("opencolors"));
     EXPECT_EQ(frameAt("room.panel6_mc.colorbox"), 3);
     take(13);
+    expectBand(*this, {12, 13}, "item 13 taken, the panel still open");
     closePanel(6);
     EXPECT_TRUE(room->flag("a13"));
-    EXPECT_EQ(slotOf(12), 0);
-    EXPECT_EQ(inSlot(1), 13);
+    expectBand(*this, {13}, "item 12 used up");
 }
 
 TEST_F(Room2, EachRemovalTakesItsItemOnce) {
@@ -356,21 +412,22 @@
     room->setFlag("openflower", false);
     ASSERT_EQ(inSlot(1), 14);
     ASSERT_EQ(inSlot(4), 9);
-    int held = 4;
+    std::vector<int> held = {14, 3, 8, 9};
+    expectBand(*this, held, "before the first removal");
     for (const Removal& r : removals) {
         SCOPED_TRACE(r.n);
+        const std::string guard = "fr" + std::to_string(r.n);
         room->freefun(r.n);  // before its puzzle is solved: nothing
-        EXPECT_NE(slotOf(r.item), 0);
+        EXPECT_FALSE(room->flag(guard));
+        expectBand(*this, held, "its puzzle not solved yet");
         room->setFlag(r.flag);
         room->freefun(r.n);
-        EXPECT_TRUE(room->flag("fr" + std::to_string(r.n)));
-        EXPECT_EQ(slotOf(r.item), 0);
+        EXPECT_TRUE(room->flag(guard));
         EXPECT_FALSE(obj(r.item).visible);
-        --held;
+        std::erase(held, r.item);  // the others keep their order and close the gap
+        expectBand(*this, held, "its puzzle solved");
         room->freefun(r.n);  // again: nothing more leaves
-        int taken = 0;
-        for (int s = 1; s <= 30; ++s) taken += room->inv().pos[s].free;
-        EXPECT_EQ(taken, held);
+        expectBand(*this, held, "removed a second time");
     }
 }
 
